Rule choices made in Sonolint's settings dialog reach the per-user store only when the module object is destroyed. If the host process ends abnormally before then, choices the user has confirmed are lost. Configure also ignores how the dialog ended, so rule severities or switches altered in a dialog that was then cancelled or failed would stay in force and be stored later.

When the dialog is confirmed with changed rules, the rule settings should be stored before Configure returns. A cancelled or failed dialog should leave each rule's severity and switch as they were. Configure's return codes stay the same.

Configure hands the rule catalogue to FDialog.Show and returns S_OK without looking at the result. The dialog works directly on the catalogue that FValidationSettingList owns, so whatever it leaves in the records is in force as soon as it closes. The call to SaveToRegistry sits in the destructor, so confirming the dialog by itself makes nothing permanent.

That leaves a gap for as long as the host keeps the module object. If the process is killed or crashes after the user has confirmed a change, the destructor does not run and the change is gone at the next start. A user who has confirmed a settings dialog expects the settings to be kept from that moment, not from whenever the object happens to be released.

The second weakness comes from the same ignored result. Show returns 1 when the user confirmed and 0 when the dialog was cancelled or there was no dialog to show, and it throws when the dialog fails. Configure treats the first two alike, and Guarded turns the exception into E_FAIL. If a dialog has altered records before it is cancelled or fails, Configure does nothing about it, and the destructor later writes those unconfirmed values. The dialog probably avoids this itself in the ordinary cancel path, but I have not checked that, and once Configure starts storing choices it should know for itself which ones were confirmed.

So I take a snapshot of the choices before the dialog opens. One TRuleChoice holds the rule's ID, its severity and its Enabled switch. The last two are the values the store keeps per rule, so they are enough both to detect a change and to undo one. I could copy the whole catalogue with AssignValidationSettingList instead, but that would also copy every name and description, and I would still have to write the comparison.

After a confirmed dialog, Configure compares the current choices with the snapshot and stores the catalogue only if they differ. The comparison matters because a save writes every rule, not just the changed ones. If another module object has stored newer choices in the meantime, opening this dialog and confirming it unchanged should not overwrite them. A confirmed change still writes the whole catalogue, exactly as the destructor does, and I leave that format alone.

After a cancelled dialog, RestoreRuleChoices puts the snapshot back. The same happens when Show throws: I catch the exception, restore, and rethrow, so Guarded still writes its trace line and returns E_FAIL. That keeps the existing rule in the comment above the call, where closing the dialog either way is a success and a process without a widget application is a failure. With no catalogue at all, Configure still returns S_OK without showing anything.

RestoreRuleChoices looks each rule up by ID rather than by position, because the dialog may replace the records in the catalogue instead of changing them in place, and an ID still finds the right one. It assigns a value only where it differs from the snapshot. The catalogue allows concurrent reports only while its records are not being changed, and a worker whose command timed out may still be reporting. When a dialog is cancelled without touching anything, the restore therefore writes to no record.

Take a rule 500 that is enabled with severity 1 when the dialog opens. The user switches it off and confirms, and the host is killed a minute later. Under the present lines the catalogue has Enabled false, but the store still says 500_Enabled is 1, so the next start brings the rule back. Under the new lines the snapshot holds {500, 1, true}, the current choice is {500, 1, false}, the two vectors differ, and 500_Enabled is written as 0 before Configure returns.

Now suppose the dialog has set the same rule's severity to 3 in the catalogue and then returns 0. Today the severity stays 3 for the following runs, and the destructor writes 500_Type as 3. With the snapshot, the severity goes back to 1 and Configure writes nothing to the store. If the dialog throws instead, the severity goes back to 1 as well, and the host gets E_FAIL as it does now.

The destructor keeps its save. Dropping it would be tempting now that confirmed choices are stored earlier, but it gives a second chance if the write from Configure did not succeed, and other parts of the program may rely on the complete set of values being there once the object is gone. Both places go through StoreRuleSettings, so the store root and key are named once for writing. I do not call SaveRegistry from Configure, because the dialog receives only the catalogue and cannot change FSonolintSettings.

Configure does not check what SaveToRegistry returns, just as the destructor does not. A failed write leaves the confirmed choices in the catalogue, where they apply for the life of the object. Returning E_FAIL would tell the host that the dialog itself had failed, which contradicts the comment in Configure.

Tests need a stand-in dialog library that changes one record and returns a chosen result. With 1, the store should hold the new value while the module object is still alive. With 0 and with -1, a later run should still treat the rule by its old severity and switch, and the store should keep the old values after the object is released; the return codes should be S_OK and E_FAIL respectively. A last case should confirm without changes after a different value has been put into the store, and check that Configure leaves that value alone.

@@ -1,19 +1,67 @@
 /*
  * The Sonolint module object: its constructor fills the rule catalogue with the built-in rules and
  * then the stored rule settings and loads the module settings, and its destructor stops the worker
- * and writes both back. TModuleRun drives each file through a TWAVValidationThread, calling
+ * and writes both back. Configure shows the settings dialog on the catalogue: changed choices the
+ * user confirms are stored at once, and a dialog that is cancelled or fails leaves every rule's
+ * severity and switch as they were.
+ * TModuleRun drives each file through a TWAVValidationThread, calling
  * SetUpWorker to hand it the report, catalogue and settings, Limits for its waits, and
  * FileUnloaded after each file, where the per-file totals join the cumulative ones. Run lines
  * reach the report through the catalogue, which also receives the report the host sets.
  */
 #include "sonolint/SonolintClass.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "chunkmodel/WAVCommonChunk.h"
 #include "chunkmodel/WAVHelpers.h"
 #include "platform/DebugTrace.h"
 #include "platform/Guard.h"
 
 namespace riffo {
+
+namespace {
+
+// What the user chooses for one rule: the two values the store keeps for it.
+struct TRuleChoice {
+  int32_t ID;
+  int32_t Type;
+  bool Enabled;
+
+  bool operator==(const TRuleChoice& other) const {
+    return ID == other.ID && Type == other.Type && Enabled == other.Enabled;
+  }
+};
+
+// The choices as the catalogue has them now, in catalogue order.
+std::vector<TRuleChoice> RuleChoices(const TRuleCatalogue& catalogue) {
+  std::vector<TRuleChoice> choices;
+  const int32_t count = catalogue.ValidationSettingsCount();
+  choices.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (const TValidationSetting* setting = catalogue.GetValidationSetting(i))
+      choices.push_back({setting->ID, setting->_Type, setting->Enabled});
+  }
+  return choices;
+}
+
+// Puts earlier choices back. Only values that differ are written, since a worker may be reading
+// the records.
+void RestoreRuleChoices(TRuleCatalogue& catalogue, const std::vector<TRuleChoice>& choices) {
+  for (const TRuleChoice& choice : choices) {
+    TValidationSetting* setting = catalogue.GetValidationSettingFromID(choice.ID);
+    if (setting == nullptr) continue;
+    if (setting->_Type != choice.Type) setting->_Type = choice.Type;
+    if (setting->Enabled != choice.Enabled) setting->Enabled = choice.Enabled;
+  }
+}
+
+void StoreRuleSettings(const TRuleCatalogue& catalogue) {
+  catalogue.SaveToRegistry(HKEY_CURRENT_USER, VALIDATION_SETTINGS_REGISTRY_KEY);
+}
+
+}  // namespace
 
 IQuorvexControl* TSonolint::CreateInstance() {
   // The object deletes itself in its last Release.
@@ -47,7 +95,9 @@
     FQuorvexReport.Clear();
     SaveRegistry();
     if (FValidationSettingList) {
-      FValidationSettingList->SaveToRegistry(HKEY_CURRENT_USER, VALIDATION_SETTINGS_REGISTRY_KEY);
+      // Written even when Configure has stored them already: a write that failed there gets a
+      // second chance here.
+      StoreRuleSettings(*FValidationSettingList);
       FValidationSettingList.reset();
     }
   });
@@ -84,8 +134,22 @@
   return Guarded(u"dgn: Error in TSonolint.Configure call...", E_FAIL, [&] {
     // Confirmed or cancelled, the dialog's closing is a success; a process
     // without a widget application cannot show it, which is a failure.
-    if (FValidationSettingList)
-      FDialog.Show(static_cast<TRuleCatalogue*>(FValidationSettingList.get()), 0);
+    if (!FValidationSettingList) return S_OK;
+    // The dialog works on the catalogue itself, so the choices are noted first: they tell whether
+    // there is anything to store, and they are put back unless the user confirms.
+    TRuleCatalogue& catalogue = *FValidationSettingList;
+    const std::vector<TRuleChoice> before = RuleChoices(catalogue);
+    bool confirmed = false;
+    try {
+      confirmed = FDialog.Show(&catalogue, 0) != 0;
+    } catch (...) {
+      RestoreRuleChoices(catalogue, before);
+      throw;
+    }
+    if (!confirmed)
+      RestoreRuleChoices(catalogue, before);
+    else if (RuleChoices(catalogue) != before)
+      StoreRuleSettings(catalogue);
     return S_OK;
   });
 }
